When the Windows console test fails, it says almost nothing. A program that crashes, one that cannot be started and a missing pseudo terminal all come back as -1. What the program put on the terminal is thrown away, and a program that keeps the terminal open without ending hangs the whole test run.

A failed console run should show the readable text from the terminal and say how the run ended. A program that holds the terminal for more than two minutes should be stopped and reported. This behaviour needs its own checks that run without Wine.

onConsole gives the program a pseudo terminal of 25 rows and 80 columns so that Wine provides a console, and it hands back a bare int. The only caller in the console test compares that int with 0. When the comparison fails, the message can show a number and nothing else.

The number is also ambiguous. The present code returns -1 when posix_openpt, grantpt or unlockpt fails, when posix_spawn fails, when waitpid does not return the expected pid, and when the program ends by a signal instead of exiting. Those are different faults, and whoever reads the failure has to reproduce the run to learn which one occurred.

The evidence is already at hand, because the read loop pulls in everything the terminal receives. It reads into buffer and overwrites it on each pass. The existing comment says this is Wine's rendering and is not kept. That is a sound reason not to compare it with expected text, but a runtime error message printed just before the program dies is exactly what a failure message should carry.

The loop has a second weakness: read blocks for as long as any process holds the slave side open. If a program waits for a key or loops forever, read never reports the end, so the test never finishes and the run gives no verdict. A time limit belongs in this loop, since it is where the waiting happens.

I considered sending the console program through runTool instead. It sends standard output to a file, though, and the point of onConsole is that the three standard streams are a terminal. It also returns -1 both when the tool cannot be started and when it does not exit, so it would not tell those cases apart either. The pseudo terminal code stays, and it should return an Outcome, which already pairs a code with text.

I also want this behaviour checked without Wine. The part that drives the terminal depends only on an argument list, so I split it into a static member, onTerminal, which takes the arguments and a limit in seconds. onConsole then only builds the env and Wine command line and calls onTerminal with 120 seconds. That is probably generous even for a slow first start of Wine, and it is still finite.

For the limit I use poll on the master with the time left until a steady_clock deadline. The remaining time is computed again on every pass and tested before polling. A program that prints without pause would otherwise always be ready to read and would never reach the limit. An interrupted poll goes round the loop again, and so does one that returns 0, after which the deadline test decides. Once the deadline has passed, the program is killed with SIGKILL and then collected with waitpid, so no zombie remains.

The limit covers a program that keeps the terminal open. If a process closed all three streams and carried on, the loop would end and waitpid would block, as it does today. I accept that, because a console program without its console is not what this helper runs. In the opposite case the program has already exited but some other process still holds the terminal at the deadline. The status from waitpid is then the program's real exit code, so I keep that code and only add the remark about the limit.

Raw terminal output reads badly in a failure message because it probably contains many cursor moves, colours and title settings. A small function, terminalText, drops the sequences that start with ESC [ or ESC ], along with every control character except the line feed. A sequence ending in H positions the cursor, so it begins a new line unless the text is empty or already ends with one. Otherwise words from separate screen rows would run together. It makes no attempt to rebuild the screen, which would need a terminal emulator, and the console test reads cells back through screen.txt anyway.

Take a program killed by signal 9 before it prints anything. Under the present lines WIFEXITED is false, the result is -1, and the assertion reports -1 against 0. Under the new lines the code is still -1, but the text is "ended by signal 9" and a line feed, and the assertion prints it.

Now take a shell command that echoes "waiting" and then sleeps for 60 seconds, run with a limit of 2. The present loop has no limit at all, so it would sit in read until the sleep ended. With the limit, the command is killed after about 2 seconds and the result is -1 with the lines "waiting" and "stopped after 2 seconds". That command also makes a good check, because it shows that the text from before the stop survives.

The setup failures deserve the same care. The present code does not check the result of opening the slave, and it leaves the master open when grantpt or unlockpt fails. I put the slave's open into the same condition, close the master if there is one, and return the strerror text. posix_spawn returns its error number directly and does not promise to set errno, so its message has to be built from spawned.

The checks use /bin/sh under the native target, and the Windows rows skip them. One command runs stty size and exits with 3, which pins the text "25 80", the removal of the carriage return the terminal adds, and the exit code together. Others cover the signal, the limit and a tool that does not exist. For the missing tool I only check that the message starts with its path, since the wording after it belongs to the C library. terminalText gets a plain test of its own on a fixed string, because it depends on no target.

The console test keeps its demands: the program must exit with 0, and screen.txt must hold the same text as before. Only the failure message of the first assertion grows. The program still gets the same command line, environment settings and terminal size, so a run that passes today within two minutes should pass in the same way. The includes need poll.h, signal.h, cerrno and chrono.

@@ -5,6 +5,8 @@
 // programs run under Wine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,28 @@
   int code;
   std::string out;
 };
+
+// A terminal's output made readable for a message: escape sequences are
+// dropped, one that positions the cursor starts a new line, and of the
+// control characters only the line feed stays.
+std::string terminalText(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (raw[i] == '\x1b' && next == '[') {
+      // Parameters, then a final byte from @ to ~.
+      for (i += 2; i < raw.size() && (raw[i] < '@' || raw[i] > '~');) ++i;
+      if (i < raw.size() && raw[i] == 'H' && !text.empty() && text.back() != '\n') text += '\n';
+    } else if (raw[i] == '\x1b' && next == ']') {
+      // A title or the like, ended by BEL or by ESC and a backslash.
+      for (i += 2; i < raw.size() && raw[i] != '\a' && raw[i] != '\x1b';) ++i;
+      if (i + 1 < raw.size() && raw[i] == '\x1b' && raw[i + 1] == '\\') ++i;
+    } else if (raw[i] == '\n' || (static_cast<unsigned char>(raw[i]) >= 0x20 && raw[i] != '\x7f')) {
+      text += raw[i];
+    }
+  }
+  return text;
+}
 
 class CrossTarget : public testing::TestWithParam<size_t> {
  protected:
@@ -108,21 +134,32 @@
     return r;
   }
 
-  // Runs a Windows program with its standard streams on an 80 by 25 pseudo
-  // terminal, so that Wine gives it a console; what the terminal shows is
-  // Wine's rendering and is not kept. The exit code, or -1.
-  int onConsole(const std::string& name) {
+  // Runs a Windows program on a terminal, so that Wine gives it a console.
+  // The text is Wine's rendering: good for a message, not for comparing.
+  Outcome onConsole(const std::string& name) {
+    return onTerminal({"/usr/bin/env", "-C", dir.string(), "WINEPREFIX=" ZQC_WINEPREFIX, "WINEDEBUG=-all",
+                       "TMPDIR=" ZQC_WINEPREFIX "-tmp", target->wine, (dir / name).string()},
+                      120);
+  }
+
+  // Runs args[0] with its standard streams on an 80 by 25 pseudo terminal and
+  // kills it when the terminal is still in use after the given seconds. The
+  // exit code, or -1, and what the terminal showed; a run that did not end by
+  // itself, or could not start, has the reason at the end of the text.
+  static Outcome onTerminal(std::vector<std::string> args, int seconds) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = -1;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        (slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+      std::string why = std::strerror(errno);
+      if (master >= 0) ::close(master);
+      return {-1, "no pseudo terminal: " + why};
+    }
     struct winsize size = {25, 80, 0, 0};
     ioctl(slave, TIOCSWINSZ, &size);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-    std::string exe = (dir / name).string();
-    std::vector<std::string> args = {"/usr/bin/env", "-C", dir.string(), "WINEPREFIX=" ZQC_WINEPREFIX,
-                                     "WINEDEBUG=-all", "TMPDIR=" ZQC_WINEPREFIX "-tmp", target->wine, exe};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -130,13 +167,43 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+    if (spawned != 0) {
+      ::close(master);
+      return {-1, args[0] + ": " + std::strerror(spawned)};
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string shown;
+    bool late = false;
     char buffer[4096];
-    while (spawned == 0 && ::read(master, buffer, sizeof buffer) > 0) {
-    }
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      late = left <= 0;
+      if (late) break;
+      struct pollfd terminal = {master, POLLIN, 0};
+      int ready = ::poll(&terminal, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      ssize_t got = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+      if (got <= 0) break;
+      shown.append(buffer, static_cast<size_t>(got));
+    }
+    if (late) ::kill(pid, SIGKILL);
     ::close(master);
+    Outcome result = {-1, terminalText(shown)};
+    std::string reason;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+      reason = "no exit status";
+    else if (WIFEXITED(status))
+      result.code = WEXITSTATUS(status);
+    else
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (late) reason = "stopped after " + std::to_string(seconds) + " seconds";
+    if (!reason.empty()) {
+      if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+      result.out += reason + "\n";
+    }
+    return result;
   }
 
   bool windows() const { return target->wine != nullptr; }
@@ -310,7 +377,8 @@
         "print \"more\";\nprint #1, chr(screen(24, 1), screen(25, 1), screen(13, 1))\nclose #1\n");
   Outcome exe = zqc({"screen.bas"});
   ASSERT_EQ(exe.code, 0) << exe.out;
-  ASSERT_EQ(onConsole("screen.exe"), 0);
+  Outcome ran = onConsole("screen.exe");
+  ASSERT_EQ(ran.code, 0) << ran.out;
   std::string screen;
   for (char c : readFile((dir / "screen.txt").string()))
     if (c != '\r') screen += c;
@@ -323,6 +391,28 @@
             "lmu\n");
 }
 
+// The terminal the console test runs on, checked with native tools: its size,
+// the exit code, and the reason given for a run that does not exit.
+TEST_P(CrossTarget, TerminalRunTellsHowItEnded) {
+  if (windows()) GTEST_SKIP() << "checked with native tools";
+  Outcome exited = onTerminal({"/bin/sh", "-c", "stty size; exit 3"}, 60);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "25 80\n");
+  Outcome killed = onTerminal({"/bin/sh", "-c", "kill -9 $$"}, 60);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "ended by signal 9\n");
+  Outcome stuck = onTerminal({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, 2);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.out, "waiting\nstopped after 2 seconds\n");
+  Outcome missing = onTerminal({"/no/such/tool"}, 60);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.out.starts_with("/no/such/tool: ")) << missing.out;
+}
+
+TEST(TerminalText, DropsSequencesAndKeepsRowsApart) {
+  EXPECT_EQ(terminalText("\x1b]0;title\a\x1b[2J\x1b[1;1Hone\x1b[0m\x1b[3;5Htwo\r\n"), "one\ntwo\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CrossTarget, testing::Range<size_t>(0, targets().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                            const Target& target = targets()[info.param];
